The first-import benchmark reports its discography traffic as one figure, `discography_req`. It lumps together release-group searches, release-group browses, lookups of a group's releases, lookups of a release's tracks, requests the fake service has no answer for, and refused requests. When the figure grows, nobody can tell which step of the import asks more. Please have the benchmark also report how many served requests went to each of these kinds, with unanswerable ones separate, and the number of albums in the corpus to judge them against. The existing figures must keep their names and values.

The benchmark exists to show what a first import costs in web requests, because each request costs spacing time on the virtual clock. Today the recording searches have a count of their own, while everything else ends up in `discography_req`, computed as `requests - searches`. That difference says how many requests were not served recording searches, and nothing more about them.

The cause is in the pre-routing handler. Once a request has passed the rate check, it is compared with `"/ws/2/recording/"`, and only that path increments `FSearches`. A request for any other path leaves no trace beyond `FRequests`, so its kind is lost before the counters are printed. The information is there at that moment, since the path alone tells a search from a browse and a group from a release.

Take a run of ten requests: three served recording searches, one release-group search, one browse, two group lookups, two release lookups and one refusal. The present lines give `searches` 3 and `discography_req` 7. With the new counters the 7 stays, and beside it stand `group_search_req` 1, `group_browse_req` 1, `group_lookup_req` 2, `release_lookup_req` 2 and `unrouted_req` 0. Those add up to 6, and `refused_503` supplies the missing one.

I keep the new counts in a small struct, `TDiscographyRequests`, whose `Count` method takes the path. Five more loose integers in the class would need five getters and five more names in `Reset`. With a struct there is one getter that copies all counts under one lock, and resetting is a single assignment of an empty value. The existing `FRequests`, `FSearches` and `FRefused` stay as they are, so the figures derived from them cannot shift.

The other obvious place to count is inside the route handlers, where the kind is known without looking at the path. I decide against it for two reasons. Requests that no route takes never reach such a handler, so they would need a subtraction or a second mechanism. Also, the recording searches are already counted in the pre-routing handler under its mutex, and an `else` beside that check keeps the counting in one spot. The price is that `Count` has to recognise the same paths as the routes, which still has to be checked against their patterns whenever a route changes; the comment on the struct says so.

The paths need some care, because a trailing slash changes the meaning. `/ws/2/release-group/` is the search and `/ws/2/release-group` is the browse, so both are compared exactly before any prefix is considered. A lookup is the prefix followed by one non-empty segment, which `IsIdBelow` tests: the path must be longer than the prefix, start with it, and hold no further slash. So `/ws/2/release-group/abc` counts as a group lookup, while `/ws/2/release/` with nothing after it does not count as a release lookup. `/ws/2/release-group/abc` cannot be mistaken for a release lookup either, because the prefix `/ws/2/release/` ends in a slash where that path has a hyphen.

Whatever fits none of these goes to `Unrouted`. I want this as a figure of its own instead of dropping it silently. A request such as `/ws/2/artist/abc` passes the rate check and uses up a slot like any other, but today it only inflates `discography_req`, and it looks like useful discography work. A value above zero tells the maintainer that the program asks for something the fake service does not model, which makes the measured import less true to life.

Refused requests are not split by kind. The handler returns for them before the new counting is reached, just as it does before `FSearches`, so the new figures cover served requests only. This matches how `searches` is counted, and it gives a clean sum: the four kinds plus `unrouted_req` plus `refused_503` equal `discography_req`. The comment beside the counters states that sum, so a reader of the output can check it.

Raw counts of lookups mean little without knowing how many albums there are to look up. I therefore also report `albums`, taken from the size of the catalogue's map from release ids to albums, which probably holds one entry for each album. If the import fetches each album once, I expect `release_lookup_req` to come out near that number, and a clearly larger value would point to repeated lookups.

The counts belong to one run, so they have to be cleared in `Reset` together with the others; otherwise a run with 300 files would leak its counts into the one with 10000 if they ever shared a server. A test should pin down the classification of the two slash variants, of one id below each prefix and of an unknown path, and also the sum against `discography_req`. The opening comment of the file lists what is reported, so it has to mention the requests by kind as well.

@@ -7,7 +7,8 @@
 // For each corpus size: the local-files run on an empty library (wall time until every file is in the
 // library), then the identification of the artists, their discographies and the matching of their files
 // to them, until the download queue is empty. Reported beside the times: requests per artist and per
-// file, requests refused for the rate, files missing after the run, files matched to a discography.
+// file, the served discography requests by kind, requests refused for the rate, files missing after the
+// run, files matched to a discography.
 //
 // Corpus: the one of bench_sync (SyncCorpus), $TUNELARK_BENCH_CORPUS_DIR/<files> (default
 // /tmp/tunelark-first-import-<files>), made once and kept.
@@ -203,6 +204,37 @@
     artist = values.at(1);
     return true;
 }
+
+// True when the path is the prefix and one more non-empty segment: an id.
+bool IsIdBelow(const std::string &path, const std::string &prefix)
+{
+    return path.size() > prefix.size() && path.rfind(prefix, 0) == 0 && path.find('/', prefix.size()) == std::string::npos;
+}
+
+// The served requests other than the recording searches, by what they ask for. The paths are those of
+// the fake's routes: a route added there needs its kind here.
+struct TDiscographyRequests {
+    int GroupSearches = 0;  // an artist's release groups, by query
+    int GroupBrowses = 0;   // an artist's release groups, by artist id
+    int GroupLookups = 0;   // the releases of one group
+    int ReleaseLookups = 0; // the tracks of one release
+    int Unrouted = 0;       // nothing the fake knows: answered with 404
+
+    void Count(const std::string &path)
+    {
+        // The search and the browse differ only in the trailing slash.
+        if (path == "/ws/2/release-group/")
+            ++GroupSearches;
+        else if (path == "/ws/2/release-group")
+            ++GroupBrowses;
+        else if (IsIdBelow(path, "/ws/2/release-group/"))
+            ++GroupLookups;
+        else if (IsIdBelow(path, "/ws/2/release/"))
+            ++ReleaseLookups;
+        else
+            ++Unrouted;
+    }
+};
 
 // MusicBrainz on loopback, as the real service answers.
 class TFakeMusicBrainz {
@@ -242,6 +274,8 @@
             // counts refused requests too.
             if (req.path == "/ws/2/recording/")
                 ++FSearches;
+            else
+                FDiscography.Count(req.path); // the other served requests, by kind
             // Unhandled lets the request go on to the Get routes below.
             return httplib::Server::HandlerResponse::Unhandled;
         });
@@ -273,6 +307,7 @@
     int Requests() const { std::lock_guard lock(FMutex); return FRequests; }
     int Searches() const { std::lock_guard lock(FMutex); return FSearches; }
     int Refused() const { std::lock_guard lock(FMutex); return FRefused; }
+    TDiscographyRequests Discography() const { std::lock_guard lock(FMutex); return FDiscography; }
     // Clears the counters and the last accepted time. Each run makes a new virtual clock that
     // restarts near zero, so a kept FLastMs would make now - FLastMs negative and refuse that
     // run's first request.
@@ -280,6 +315,7 @@
     {
         std::lock_guard lock(FMutex);
         FRequests = FSearches = FRefused = 0;
+        FDiscography = {};
         FHasLast = false;
     }
 
@@ -389,6 +425,7 @@
     int FRequests = 0;
     int FSearches = 0;
     int FRefused = 0;
+    TDiscographyRequests FDiscography;
     bool FHasLast = false;
     qint64 FLastMs = 0;
 };
@@ -516,6 +553,16 @@
     state.counters["searches"] = searches;
     // Every /ws/2/ request other than the served recording searches, refused ones included.
     state.counters["discography_req"] = requests - searches;
+    // What discography_req is made of: these five and refused_503 add up to it.
+    const TDiscographyRequests discography = musicBrainz.Discography();
+    state.counters["group_search_req"] = discography.GroupSearches;
+    state.counters["group_browse_req"] = discography.GroupBrowses;
+    state.counters["group_lookup_req"] = discography.GroupLookups;
+    state.counters["release_lookup_req"] = discography.ReleaseLookups;
+    // Above zero, the program asks for something the fake does not model.
+    state.counters["unrouted_req"] = discography.Unrouted;
+    // To judge the lookups against: the catalogue has one release per album.
+    state.counters["albums"] = int(catalogue.ByRelease.size());
     state.counters["req_per_artist"] = double(requests) / artists;
     state.counters["search_per_artist"] = double(searches) / artists;
     state.counters["req_per_file"] = double(requests) / files;
